The picture search in designPictures does most of its work on data it throws away. To score a candidate, it expands the 4 x 4 picture into full 16 x 16 x 3 templates and then reads back one cell per block. The final worst-score pass inverts and centres the same full templates again for every pair. Please make the search and that pass work on the blocks themselves, so that large sets and hard seeds cost less. The pictures for a given seed, the reported worst score, orientationTemplate and templateScore must give exactly what they give today.

A picture is 4 x 4 blocks of one colour each, so one orientation carries 16 blocks times 3 channels, which is 48 independent numbers. The engine's template has 16 x 16 x 3 = 768 numbers, because each block is sampled 4 x 4 times. The search only needs the 48, yet today it goes through the 768 every time.

The detour is in orientationsOf. For each of the four orientations it calls orientationTemplate twice, once for the picture and once for its binarized form, and hands each result to blockVector. That function picks one cell per block and ignores the rest. One call therefore fills eight vectors of 768 integers, 6144 values in all, and uses 384 of them. Each of the eight is a heap allocation, and each BlockVector is another one.

This matters because orientationsOf probably runs for nearly every candidate that survives the brightness rule, and kMaxAttempts allows two million attempts. A strict maximum score or a large count means many rejected candidates, and each of them pays the full expansion.

The closing pass that fills *worst has a related cost. It calls templateScore for orientation 0 of each picture against every template except itself, and templateScore inverts and centres both arguments on every call. For 63 pictures that is 63 times 251, or 15813 calls, each preparing two lists of 768 numbers, although there are only 252 different templates.

The hard constraint is that nothing observable moves. The header promises a deterministic set for a seed, and the forge tool and the tests all obtain their pictures from designPictures. A last-bit difference in a score could flip one comparison with the maximum, and every later picture would then differ. So I want the same floating-point operations on the same values in the same order, not merely an equivalent formula.

The root of the detour is that the orientation rule exists only at cell level. turnedCell takes a cell of the 16 x 16 grid, applies the quarter turns there, and divides down to a block at the end. Since (15 - c) / 4 equals 3 - c / 4 for every c from 0 to 15, the flip and the turns can be done on block coordinates with the same outcome. I replace turnedCell with sampledBlock, which takes a block row and column in the engine's sample order and returns the colour there. orientationTemplate then divides its cell indices first and calls the same function, so the rule still lives in one place.

As a check, take a black picture whose block[0][0] is white. For orientation 1 and sample row 12, column 0, the present code starts at cell (3, 15), turns it to (0, 3) and reads block[0][0]. The new code starts from block row 3, column 0 of the template, which is picture block (0, 3), turns it to (0, 0) and reads the same block. For orientation 0, row 0, column 0, both versions read block[3][3].

With that in place, blockTemplate gathers the 48 integers of an orientation directly, and blockVector only inverts, centres and normalises them. The index order, block times 3 plus channel, is what blockVector fills now. Therefore the mean, the norm and later dot products accumulate identical terms in the same sequence. Both types become std::array of fixed size, so these two steps allocate nothing on the heap.

I considered computing orientation 0 only and permuting it for the other three turns. That would be shorter still, but the squares in the norm would then be summed in a different order than today, and the rounding could differ in the last bit. Building each orientation in its own order avoids the question for a trivial cost.

For the closing pass I need the matcher's formula with its integer mean, which is deliberately not what blockVector computes. I do not want a second copy of it, so I split templateScore into two steps: matcherValues inverts and centres a list and records its norm, and matcherScore takes the cosine of two prepared lists. templateScore becomes a call to both, and the closing pass prepares each block-level template once and scores the pairs.

The block-level score is exactly the cell-level one, not an approximation. Every value occurs 16 times in the full template, so the sum and the count both shrink by 16 and the integer quotient is unchanged. The squared norms and the dot product are also 16 times smaller. These are integers small enough for a double to hold exactly, and the two square roots shrink by exactly 4 each. The remaining factors are powers of two, which cancel without rounding.

The same black picture with one white block shows this. At cell level the inverted sum is 720 times 255, or 183600, and dividing by 768 gives the integer mean 239. At block level it is 11475 divided by 48, again 239. Scoring orientation 0 against orientation 1, the dot product is -195072 over a squared norm of 2926128 today, and -12192 over 182883 with blocks. Both are about -0.0667.

Two edge cases need care in the split. A flat template still has norm 0 and must score 0.0, so matcherScore keeps that test. The mean is now divided by the length of the list instead of the constant 768, which gives the same result for any real template. An empty list, however, would divide by zero where today it quietly scores 0.0, so I clamp the divisor to at least 1. I also include <algorithm>, because the file already relies on std::max, and <array> for the new types.

A test should pin the equivalence and not the speed. Useful checks are that a fixed seed still yields the same blocks, that *worst equals the maximum of templateScore over all pairs of full templates compared with exact equality, and that orientationTemplate places an asymmetric picture's blocks correctly for all four orientations. The existing tests that design sets of pictures probably cover part of this already. The header needs no change, since its description of every function remains true.

@@ -1,5 +1,7 @@
 #include "marker_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -12,16 +14,18 @@
 constexpr int kTemplateValues = kSide * kSide * 3;
 constexpr int kMaxAttempts = 2000000;
 
-// Picture cell (row r, column c) of the 16 x 16 grid after turning the picture
-// clockwise by quarterTurns.
-const std::uint8_t* turnedCell(const MarkerPicture& p, int quarterTurns, int r, int c) {
-    for (int t = 0; t < quarterTurns; ++t) {
-        // Clockwise turn: cell (r, c) of the turned picture comes from (15 - c, r).
-        const int oldR = kSide - 1 - c, oldC = r;
+// Block that the engine samples at block row j, block column i of the template of one
+// orientation: rows run up from the bottom edge, columns leftward from the right edge of
+// the picture turned clockwise by orientation quarter turns.
+const std::uint8_t* sampledBlock(const MarkerPicture& p, int orientation, int j, int i) {
+    int r = kPictureBlocks - 1 - j, c = kPictureBlocks - 1 - i;
+    for (int t = 0; t < orientation; ++t) {
+        // Clockwise turn: block (r, c) of the turned picture comes from (3 - c, r).
+        const int oldR = kPictureBlocks - 1 - c, oldC = r;
         r = oldR;
         c = oldC;
     }
-    return p.block[r / kCellsPerBlock][c / kCellsPerBlock];
+    return p.block[r][c];
 }
 }  // namespace
 
@@ -29,33 +33,48 @@
     std::vector<int> t(kTemplateValues);
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
-            // Sample row j runs up from the bottom edge, column i leftward from the right edge.
             const std::uint8_t* bgr =
-                turnedCell(picture, orientation, kSide - 1 - j, kSide - 1 - i);
+                sampledBlock(picture, orientation, j / kCellsPerBlock, i / kCellsPerBlock);
             for (int ch = 0; ch < 3; ++ch) t[(j * kSide + i) * 3 + ch] = bgr[ch];
         }
     return t;
 }
 
+namespace {
+// Intensities as the engine's matcher compares them: inverted, integer mean removed.
+struct MatcherValues {
+    std::vector<int> value;
+    double norm = 0;
+};
+
+MatcherValues matcherValues(const int* intensity, int count) {
+    long long sum = 0;
+    for (int k = 0; k < count; ++k) sum += 255 - intensity[k];
+    const int mean = static_cast<int>(sum / std::max(count, 1));
+    MatcherValues m;
+    m.value.resize(count);
+    double squares = 0;
+    for (int k = 0; k < count; ++k) {
+        m.value[k] = 255 - intensity[k] - mean;
+        squares += static_cast<double>(m.value[k]) * m.value[k];
+    }
+    m.norm = std::sqrt(squares);
+    return m;
+}
+
+// Cosine of the angle between two value lists of equal length; 0 when either is flat.
+double matcherScore(const MatcherValues& a, const MatcherValues& b) {
+    if (a.norm == 0 || b.norm == 0) return 0.0;
+    long long dot = 0;
+    for (std::size_t k = 0; k < a.value.size(); ++k)
+        dot += static_cast<long long>(a.value[k]) * b.value[k];
+    return static_cast<double>(dot) / a.norm / b.norm;
+}
+}  // namespace
+
 double templateScore(const std::vector<int>& a, const std::vector<int>& b) {
-    auto prepare = [](const std::vector<int>& t, std::vector<int>* v) {
-        long long sum = 0;
-        for (int x : t) sum += 255 - x;
-        const int mean = static_cast<int>(sum / kTemplateValues);
-        v->resize(t.size());
-        double norm = 0;
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            (*v)[k] = 255 - t[k] - mean;
-            norm += static_cast<double>((*v)[k]) * (*v)[k];
-        }
-        return std::sqrt(norm);
-    };
-    std::vector<int> va, vb;
-    const double na = prepare(a, &va), nb = prepare(b, &vb);
-    if (na == 0 || nb == 0) return 0.0;
-    long long dot = 0;
-    for (std::size_t k = 0; k < va.size(); ++k) dot += static_cast<long long>(va[k]) * vb[k];
-    return static_cast<double>(dot) / na / nb;
+    return matcherScore(matcherValues(a.data(), static_cast<int>(a.size())),
+                        matcherValues(b.data(), static_cast<int>(b.size())));
 }
 
 namespace {
@@ -72,18 +91,27 @@
                                          {255, 255, 255}, {0, 255, 255}, {255, 255, 0}};
 constexpr int kFirstBright = 3;
 
-// A template at block level (every block is 4 x 4 equal cells), inverted, mean-free and
-// normalised: the dot product of two is the matcher's score (up to the integer mean).
-using BlockVector = std::vector<double>;
-
-BlockVector blockVector(const std::vector<int>& cells) {
-    BlockVector v(kBlockValues);
-    for (int b = 0; b < kBlocks; ++b)
-        for (int ch = 0; ch < 3; ++ch) {
-            const int cell = (b / kPictureBlocks) * kCellsPerBlock * kSide +
-                             (b % kPictureBlocks) * kCellsPerBlock;
-            v[b * 3 + ch] = 255.0 - cells[cell * 3 + ch];
-        }
+// The template of one orientation at block level [block row][block column][channel]: every
+// block is 4 x 4 equal cells of the full template, so one value stands for all 16.
+using BlockTemplate = std::array<int, kBlockValues>;
+
+BlockTemplate blockTemplate(const MarkerPicture& p, int orientation) {
+    BlockTemplate t{};
+    for (int j = 0; j < kPictureBlocks; ++j)
+        for (int i = 0; i < kPictureBlocks; ++i) {
+            const std::uint8_t* bgr = sampledBlock(p, orientation, j, i);
+            for (int ch = 0; ch < 3; ++ch) t[(j * kPictureBlocks + i) * 3 + ch] = bgr[ch];
+        }
+    return t;
+}
+
+// A block template inverted, mean-free and normalised: the dot product of two is the
+// matcher's score (up to the integer mean).
+using BlockVector = std::array<double, kBlockValues>;
+
+BlockVector blockVector(const BlockTemplate& t) {
+    BlockVector v{};
+    for (int k = 0; k < kBlockValues; ++k) v[k] = 255.0 - t[k];
     double mean = 0;
     for (double x : v) mean += x;
     mean /= kBlockValues;
@@ -124,8 +152,8 @@
     Orientations o;
     const MarkerPicture bin = binarized(p);
     for (int k = 0; k < 4; ++k) {
-        o.colour[k] = blockVector(orientationTemplate(p, k));
-        o.binary[k] = blockVector(orientationTemplate(bin, k));
+        o.colour[k] = blockVector(blockTemplate(p, k));
+        o.binary[k] = blockVector(blockTemplate(bin, k));
     }
     return o;
 }
@@ -183,15 +211,19 @@
         accepted.push_back(o);
     }
     if (static_cast<int>(pictures->size()) != count) return false;
-    // The worst score as the engine's matcher computes it (integer means).
+    // The worst score as the engine's matcher computes it (integer means). Each block value
+    // occurs 16 times in the full template, so the mean and the score are the same here.
     *worst = -1.0;
-    std::vector<std::vector<int>> templates;
+    std::vector<MatcherValues> templates;
     for (const MarkerPicture& p : *pictures)
-        for (int k = 0; k < 4; ++k) templates.push_back(orientationTemplate(p, k));
+        for (int k = 0; k < 4; ++k) {
+            const BlockTemplate t = blockTemplate(p, k);
+            templates.push_back(matcherValues(t.data(), kBlockValues));
+        }
     for (std::size_t a = 0; a < pictures->size(); ++a)
         for (std::size_t b = 0; b < templates.size(); ++b)
             if (b != 4 * a)
-                *worst = std::max(*worst, templateScore(templates[4 * a], templates[b]));
+                *worst = std::max(*worst, matcherScore(templates[4 * a], templates[b]));
     return true;
 }
 
